The Related Dreams dialog shows which dreams share symbols with a text, but its own controls offer no way to take that list elsewhere. Someone who writes about recurring symbols has to retype the rows. Add a button that puts the whole list on the clipboard as plain text: the heading, the column titles, one line per dream with tab-separated columns, and whatever note is under the list, so that an incomplete list says so. The button should be usable only when there are dreams to copy, and Close should remain the dialog's default button.

The dialog has one button today. `cmdClose` sits beside `lblRelatedNote` in the bottom row, and the list `lvRelated` above it reports an activated dream through `dreamActivated`. Nothing in these lines writes to the clipboard. `DreamList` is a `QTreeWidget`, so Ctrl+C in it probably copies the text of one cell, which is no help to someone who wants ten dreams with their shared symbols.

The result is worth keeping as a whole, because each row only makes sense together with the heading that names the dream it was compared with. I therefore want the copied text to stand on its own. It starts with the text of `lblRelatedFor`, then has an empty line, the column titles, and one line per row. Columns are separated by tabs, so the text pastes into a spreadsheet as a table and stays readable in a plain editor.

The note under the list belongs in the copy as well. The comment at the top of the file says that a completed indexing run refills the dialog and that a failed one puts its message in the note. The list can therefore hold rows while the index is still behind, and a copy taken at that moment would otherwise look complete. Appending the note when it is not empty carries the warning along, and a current list with an empty note gets no trailing lines.

I read the text back from the widgets instead of asking `RelatedDreams` again. A second query could return something other than what is on the screen if the index moves on in between, and it would need database error handling just for copying. The widgets already hold the dates in the user's locale and the keywords joined for display. The column titles come from the header item, so the title row follows the list if its columns ever change.

A dream's name is free text, so it might contain a tab or a line break. Either one would shift the columns or split a row in the pasted table. `rowText` passes each cell through `simplified()`, which turns such characters into single spaces. It also collapses repeated blanks in a name, which I accept for a plain-text copy. The heading and the note are not cells, so they go in exactly as the labels hold them.

Take a dream called "Sea" whose list has one row, with the name "Night", a tab and "ferry", and the shared symbols "water, boat". With the present lines the user can only read that row or activate it. With the new lines the clipboard holds the heading that names “Sea”, an empty line, the header row with Date, Name and Shares, and then the row's date, "Night ferry" and "water, boat" with a tab between each pair. If the index is still catching up, an empty line and the indexing note follow. If the list has no rows, the button is disabled and the clipboard keeps what it had.

The button's state needs some care, because the header has no member for it and should not gain one for this. I considered following `rowsInserted` and `modelReset` on the list's model. However, the tree's model clears itself when it is destroyed, so a reset could reach a lambda that uses `lvRelated` while the dialog is being torn down. `currentItemChanged` of the list is simpler: the lambda captures only the button and looks only at the item it is given. This relies on `fill` making the first row current whenever there is one, which my comment states and which should be checked against the end of `fill`.

A second push button also raises the question of what Enter does. `QDialog` picks a default button by itself when none is set, taking the first suitable one in the focus order. I create the copy button before Close so that Tab reaches the two in the order they appear, and that would make the copy button a candidate. Calling `setDefault(true)` on Close settles this, and Enter still presses the copy button while that button has the focus.

One small effect remains. When a refill clears the list, the button is disabled for a moment, so focus that was on it moves to another control. A refill follows a finished indexing run and is not a frequent event, so I prefer this to leaving the button enabled over an empty list.

A test should find the button by its object name and check that it is disabled while the list is empty and enabled once rows appear. It should then click the button and compare the clipboard with the heading, the header row and the rows. Further cases should cover a name containing a tab or a line break, a partly indexed journal whose note ends the text, and a second `showFor` with a text without symbols, which should disable the button again. One more check should confirm that `cmdClose` is the default button.

@@ -4,6 +4,7 @@
  * dictionary's symbols in the text itself, asks RelatedDreams for matches if a symbol index
  * exists, and clears m_indexing only when the index had no backlog. While m_indexing is set, a
  * completed indexing run refills a visible dialog and a failed one puts its message in the note.
+ * The list can be copied to the clipboard as text, with its heading and the note under it.
  */
 #include "symbols/frmRelated.h"
 
@@ -20,10 +21,45 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowSetup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first `columns` cells of a row, separated by tabs. A tab or line break inside a cell (a
+// dream's name is free text) becomes a blank, so that every row stays one line with its columns
+// in place.
+QString rowText(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(row.text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list as it is shown, as plain text: the heading, the column titles, a line for each dream,
+// and the note, if any, which tells when the list is not complete.
+QString listText(const QString& heading, const DreamList& list, const QString& note)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines.append(heading);
+    lines.append(QString());
+    lines.append(rowText(*list.headerItem(), columns));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(rowText(*list.topLevelItem(row), columns));
+    if (!note.isEmpty()) {
+        lines.append(QString());
+        lines.append(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRelated::frmRelated(Databases& databases, SymbolIndexer& indexer,
                        frmSymbols::DictionarySource dictionary, QWidget* parent)
@@ -42,10 +78,15 @@
     lblRelatedNote = named(new QLabel(this), "lblRelatedNote");
     lblRelatedNote->setWordWrap(true);
     lblRelatedNote->setTextFormat(Qt::PlainText);
+    auto* copy = named(new QPushButton(QStringLiteral("Copy List"), this), "cmdCopyRelated");
+    copy->setEnabled(false); // until the list has a row
     auto* close = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
+    // Said outright, or the dialog would take the first button, which copies.
+    close->setDefault(true);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblRelatedNote, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblRelatedFor);
@@ -55,6 +96,14 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(lvRelated, &DreamList::dreamActivated, this, &frmRelated::dreamActivated);
+    // fill makes the first row current whenever there is one, so no current row means no rows.
+    connect(lvRelated, &QTreeWidget::currentItemChanged, copy,
+            [copy](QTreeWidgetItem* current) { copy->setEnabled(current != nullptr); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from what is shown, not read again, so the copy is the list the user sees.
+        QGuiApplication::clipboard()->setText(
+            listText(lblRelatedFor->text(), *lvRelated, lblRelatedNote->text()));
+    });
     connect(&m_indexer, &SymbolIndexer::finished, this, [this](bool complete) {
         // Refilled only when the last fill saw an index that was not current, the run completed,
         // and the dialog is visible.
